When the screen keyer is asked for but the key is grey, white or black, the window rule keys the picture instead. A mask request in that case still goes through a complete cut-out, and the picture is then thrown away. Make the mask alone there, as for the window keyer, both for a whole subject and for a part. Mask values and failures must stay the same.

Both mask functions choose their path from `settings.keyer` alone. With `Keyer::kScreen`, `FullSizeMask` sets `want_mask`, calls `ComposeFullSize` without a scene and keeps only `composite.mask`. That is right when the screen keyer really keys, because its opacity comes with its cut-out. It is wasteful when the key has no dominant channel: the plan then carries no `screen` and only a `window_key`, and the window rule can give its mask from that key through `MaskWithPlan`, with no picture made. `FullSizeMaskPart` makes the same choice and goes through `ComposeFullSizePart`. The preview calls both functions, so a user who looks at the mask with a grey key pays for this work repeatedly.

What matters is which rule the plan settled on, and that is known only once the plan exists. In `FullSizeMask` I therefore call `MakePlan` first for both keyers and branch on `plan->screen`. If it is set, `KeyWithPlan` makes the cut-out with that same plan, at a default `PartOrigin` and with a null canvas. I don't want to keep the `ComposeFullSize` call in that branch, because it would plan the same subject a second time, and planning reads the whole picture. Testing for a grey key in the mask functions would also work, but it would repeat a decision that the plan already records.

`FullSizeMaskPart` receives its plan, so its condition only has to require `plan.screen` as well as the screen keyer. A grey-key plan then falls through to the existing window path, which still runs `PartRefused` before it copies anything. I keep the keyer in the condition so that calls with window settings take the path they take today. That path copies the part without a margin, which is enough because the window rule's opacity depends only on the pixel itself. The neighbours matter to despill, which changes colours and not the mask. The comment there should give this reason, now that two kinds of plan reach it.

Take an opaque 4000 x 3000 subject with the screen keyer and the picked key 0x808080, whose three components are equal. Today the mask request makes a four-channel cut-out of 48,000,000 bytes beside the one-channel mask of 12,000,000 bytes, and drops the cut-out. With the new branch, `plan->screen` is empty and only the mask is made. With a pure green key, 0x00FF00, on an ordinary green screen, the plan holds a `screen`, so the cut-out is still made and its mask returned.

Planning failures still come back through `plan.failure()`, and both functions keep their surrounding `try`. A test should compare the grey-key mask with the mask of a cut-out made with `want_mask`, byte for byte, on a subject with its own alpha and with `softness` and `despill` set. It should do the same for a part at the picture's edge and one in the middle, and check that a part outside the picture is still refused as `kPartOutside`.

@@ -247,17 +247,19 @@
 
 Outcome<Image> FullSizeMask(Subject&& subject, const FullSizeSettings& settings) {
   try {
-    if (settings.keyer == Keyer::kScreen) {
+    // The plan, not the keyer asked for, says which rule makes the mask: the screen keyer gives
+    // way to the window rule for a grey key.
+    const Outcome<FullSizeKeyPlan> plan = MakePlan(subject, settings);
+    if (!plan) return plan.failure();
+    if (plan->screen) {
       // The screen keyer's opacity comes with its cut-out.
       FullSizeSettings with_mask = settings;
       with_mask.want_mask = true;
-      Outcome<FullSizeResult> made = ComposeFullSize(std::move(subject), nullptr, with_mask);
+      Outcome<FullSizeResult> made = KeyWithPlan(std::move(subject), PartOrigin{}, nullptr, *plan, with_mask);
       if (!made) return made.failure();
       return std::move(*made->composite.mask);
     }
-    // The window keyer's mask needs only the plan's key, so no composite is made.
-    const Outcome<FullSizeKeyPlan> plan = MakePlan(subject, settings);
-    if (!plan) return plan.failure();
+    // The window rule's mask needs only the plan's key, so no composite is made.
     return MaskWithPlan(subject.bgr, subject.alpha ? &*subject.alpha : nullptr, *plan, settings);
   } catch (const std::bad_alloc&) {
     return FailureKind::kOutOfMemory;
@@ -267,7 +269,9 @@
 Outcome<Image> FullSizeMaskPart(const Subject& whole, const FullSizeKeyPlan& plan, const PicturePart& part,
                                 const FullSizeSettings& settings) {
   try {
-    if (settings.keyer == Keyer::kScreen) {
+    // Only a plan that the screen keyer keys with needs a cut-out; one that gave way to the window
+    // rule for a grey key has its mask made below.
+    if (settings.keyer == Keyer::kScreen && plan.screen) {
       FullSizeSettings with_mask = settings;
       with_mask.want_mask = true;
       Outcome<FullSizeResult> made = ComposeFullSizePart(whole, plan, part, nullptr, with_mask);
@@ -275,7 +279,8 @@
       return std::move(*made->composite.mask);
     }
     if (const FailureKind refused = PartRefused(whole, plan, part); refused != FailureKind::kNone) return refused;
-    // Only the part itself is copied, with no margin around it.
+    // The window rule's opacity depends on the pixel alone (only its despill reads neighbours), so
+    // just the part itself is copied, with no margin around it.
     std::optional<Subject> subject = CopyPart(whole, part);
     if (!subject) return FailureKind::kOutOfMemory;
     return MaskWithPlan(subject->bgr, subject->alpha ? &*subject->alpha : nullptr, plan, settings);
